The channels that we hand to the host carry no channel number: the number field is zero in every channel record and in every group member record. The order in which the service lists its channels therefore never reaches the host as numbers. Please number the channels from 1 in the service's order, with TV and radio counted separately, and number the members of a group from 1 within that group. A channel that the catalogue lists several times must keep one number in each such list. Everything else in the records stays as it is.

Both PVR_CHANNEL and PVR_CHANNEL_GROUP_MEMBER have an iChannelNumber field, and the present code fills neither. TransferChannels clears its record with memset, then sets the id, the radio flag, the name, the stream address and the icon. TransferMember clears its record and sets only the group name and iChannelUniqueId. The host therefore receives 0 as the number of each channel and each member. A zero probably means "no number" to the media center, which then has to choose numbers by a rule of its own.

The information for a useful number is already there. The catalogue keeps the channels in the order of the service's answer, and TransferChannels walks it in that order. The records do travel in that order too, but nothing in them states it. Counting the channels as they go out is enough to give the host an explicit number, and it needs no further request to the service.

A bare counter in the loop would be wrong, though. The catalogue lists a channel once for each group that it belongs to, so one iUniqueId can be handed over several times in a single request. With a plain counter, the second record of a channel would carry a different number from the first, and the host would hold two numbers for one id. The same objection applies to the channel's position in the list, which would also leave gaps in the TV numbers wherever a radio channel stands between two TV channels.

So I want a small helper, ChannelNumbers, that remembers which id received which number. Its NumberOf method offers the map the next free number, which is the map's size plus one. If the id is new, emplace stores that number. If the id is already present, emplace leaves the entry alone and the earlier number comes back. Numbers are therefore dense, start at 1 and follow first appearance. The service's own id is no substitute for this: it identifies a channel, and nothing promises that ids are small, consecutive or in listing order.

Take a catalogue with four entries: TV channel 7 under News, radio channel 30 under Music, TV channel 12 under News, and TV channel 12 again under Favourites. A request for TV channels hands over ids 7, 12 and 12, today with the numbers 0, 0 and 0. With the helper the numbers are 1, 2 and 2. The request for radio channels hands over id 30, and its number changes from 0 to 1. Each request has its own ChannelNumbers object, and channels of the other kind are passed over before they are counted, so TV and radio each begin at 1.

For members there is a real choice between the channel's overall number and its place within the group. I choose the place within the group. The overall number would mean walking the whole catalogue for every group, while the catalogue indexes its members by group name precisely so that asking for every group in turn does not cost one full pass per group. It also suits a record that already ties a channel to a particular group. In the example, the members of News get 1 and 2, and channel 12 gets 1 in Favourites although its number in the TV list is 2.

Long group names need a thought. The host asks by the name that its field kept, so two long names that begin alike can share one cut, and MembersByCutName then returns the channels of both. The host knows only one group there, so one continuous numbering over those members is the sensible result. If a channel belongs to both groups, its id comes up twice, and the helper gives it the same number each time. That is why TransferMembers uses ChannelNumbers as well, instead of a counter.

On the structure, I would move the filling of one channel record into its own function, TransferChannel, which takes the number as a parameter. TransferMember already works this way for members and gains the same parameter. TransferChannels is then left with choosing the channels and numbering them. The record is still zeroed for each entry, so strInputFormat, iEncryptionSystem and bIsHidden remain zero as before.

The map allocates memory, so a transfer can now fail in one more place. That needs no handling here, because record requests run under GuardedTransfer, which turns any exception into PVR_ERROR_FAILED. What does need checking is the guide: EPG_TAG has an iChannelNumber too, and if the guide code copies it from the channel that the host passes in, it will probably start to carry a nonzero number. That would agree with the channel list.

A test should pin down the example above: the numbers 1, 2 and 2 for TV, 1 for radio, and numbering that restarts at 1 in each group. It should also cover a channel that occurs in two groups with the same cut name, and repeat a request to confirm that the numbers come out the same. Any check that compares whole records against a zero iChannelNumber has to expect the new value, while the ids, names, addresses and record order must match what is sent today.

@@ -1,6 +1,7 @@
 // Channels and groups for the host, read from the service client's cached catalogue.
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "TavroTV.h"
 #include "addon.h"
@@ -11,22 +12,46 @@
 
 namespace
 {
+// Numbers the channels of one request from 1, in the order in which they first come. The
+// catalogue lists a channel once for each of its groups: a repeat gets the number that the
+// channel already has, so that no channel has two numbers and no number is left out.
+class ChannelNumbers
+{
+public:
+  unsigned int NumberOf(int channelId)
+  {
+    const unsigned int next = static_cast<unsigned int>(m_numbers.size()) + 1;
+    return m_numbers.emplace(channelId, next).first->second;
+  }
+
+private:
+  std::unordered_map<int, unsigned int> m_numbers; // by channel id
+};
+
 // Each record is zeroed and filled for its entry alone, in local storage, and handed over; the
 // host copies it before the transfer returns.
+void TransferChannel(ADDON_HANDLE handle, const TavroChannel& channel, unsigned int number)
+{
+  PVR_CHANNEL record;
+  memset(&record, 0, sizeof(record));
+  record.iUniqueId = static_cast<unsigned int>(channel.Id);
+  record.bIsRadio = channel.IsRadio;
+  record.iChannelNumber = number;
+  CopyToField(record.strChannelName, channel.Name);
+  std::snprintf(record.strStreamURL, sizeof(record.strStreamURL), "pvr://stream/%d", channel.Id);
+  CopyToField(record.strIconPath, tavro::IconAddress(channel.IconPath));
+  g_pvr->TransferChannelEntry(handle, &record);
+}
+
+// Only the channels of the asked kind are counted: TV and radio numbers each start at 1.
 PVR_ERROR TransferChannels(ADDON_HANDLE handle, bool radio)
 {
-  PVR_CHANNEL record;
+  ChannelNumbers numbers;
   for (const TavroChannel& channel : g_tavroTV->GetChannelList().value)
   {
     if (channel.IsRadio != radio)
       continue;
-    memset(&record, 0, sizeof(record));
-    record.iUniqueId = static_cast<unsigned int>(channel.Id);
-    record.bIsRadio = channel.IsRadio;
-    CopyToField(record.strChannelName, channel.Name);
-    std::snprintf(record.strStreamURL, sizeof(record.strStreamURL), "pvr://stream/%d", channel.Id);
-    CopyToField(record.strIconPath, tavro::IconAddress(channel.IconPath));
-    g_pvr->TransferChannelEntry(handle, &record);
+    TransferChannel(handle, channel, numbers.NumberOf(channel.Id));
   }
   return PVR_ERROR_NO_ERROR;
 }
@@ -44,12 +69,15 @@
   return PVR_ERROR_NO_ERROR;
 }
 
-void TransferMember(ADDON_HANDLE handle, std::string_view groupName, int channelId)
+// The number is the channel's place within the group, not its number in the channel list.
+void TransferMember(ADDON_HANDLE handle, std::string_view groupName, int channelId,
+                    unsigned int number)
 {
   PVR_CHANNEL_GROUP_MEMBER record;
   memset(&record, 0, sizeof(record));
   CopyToField(record.strGroupName, groupName);
   record.iChannelUniqueId = static_cast<unsigned int>(channelId);
+  record.iChannelNumber = number;
   g_pvr->TransferChannelGroupMember(handle, &record);
 }
 
@@ -58,9 +86,14 @@
 {
   const std::string_view asked = FieldText(group.strGroupName);
   const ChannelList& channels = g_tavroTV->GetChannelList().value;
+  // Groups that share a cut are one group to the host, and are numbered as one.
+  ChannelNumbers numbers;
   for (const size_t position :
        tavro_frontend::MembersByCutName(channels, asked, sizeof(group.strGroupName)))
-    TransferMember(handle, asked, channels[position].Id);
+  {
+    const int channelId = channels[position].Id;
+    TransferMember(handle, asked, channelId, numbers.NumberOf(channelId));
+  }
   return PVR_ERROR_NO_ERROR;
 }
 } // namespace
